Key-order reading of an indexed diskette file cannot recover from a drive that is not ready. The read fails with error 11, the same number a damaged index gives, and the next read can return the record after the one that failed, so a record goes missing without notice.

When the drive is not ready, key-order reading should fail with error 2, as sheet files already do, and repeating the call should deliver the same record. Reading a record by block address should report error 2 too. Stepping through index blocks should be repeatable in the same way. Other failures should behave as they do today.

The trouble starts in `ib_ism_sread`. It asks `shl1::NextEntry` for the next entry in key order and then passes the block address and index to `ib_ism_read`, which fetches the record. `NextEntry` works on `f->idx` and `f->secbuf` directly, so by the time the data block is read, the walk already stands past that entry. If the data read fails, nothing puts the walk back, and the next call asks for the entry after it.

Take an index whose next three entries name records A, B and C, and suppose the drive is not ready when B's data block is needed. Under the present lines the first call returns A, the second fails with 11, and the third, with the drive ready again, returns C. B is never delivered, and the successful third call gives no hint of that. With the new lines the second call fails with 2 and the third returns B.

The error number is the other half of the problem. `ib_ism_read` turns every failed `ReadBlock` into 11, and `ib_ism_sread` answers 11 for every broken walk. A caller therefore cannot tell a drive that only needs its door closed from an index that will never read properly. `LpTransfer` already makes this distinction for sheet files and answers 2 when the driver status is `kStatusNotReady`, so I want indexed files to use the same number.

The cause has to be recorded where the transfer happens, which is `IsmBlocks::ReadBlock`. It returns only a bool, because `shl1::BlockReader` fixes that signature and another file system reads through the same interface. I keep the signature and let the reader remember an error number beside it. That number goes to 11 at the start of each call and becomes 2 only when `ib_blkred` fails and the layer's error number is then 2.

Setting it to 11 first matters for two cases. An address outside the extent returns false before any transfer, so an older 2 in the layer's state must not leak into the answer. With `bgnsct` 100 and `eoesct` 104, address 5 means sector 106, and that stays error 11. The second case is a walk that loads a block successfully and then finds it damaged: the reader still holds 11, which is what the caller gets today.

This relies on `ib_blkred` leaving 2 as the error number when the drive is not ready. The diskette layer promises that its error number tells why a call failed, and the track reads beneath it are declared to give 2 for this state, so it probably holds. It should still be confirmed by a test that drives the real path, because if it did not hold, the new behaviour would simply never take effect.

Next comes taking the step back. Restoring the cursor alone is not enough. When the walk moves on to another index block, that block is loaded over the old one in `secbuf`, and the cursor's `pos` is an offset into that buffer. An old `pos` combined with a new or half-filled buffer would point at the wrong entry. The cursor and the buffer have to go back together.

I put this in a small reader, `IsmStep`, which wraps `IsmBlocks`. It copies the cursor when it is constructed and copies `secbuf` just before the first block load of the step. Most steps should stay inside the index block already in memory, so they pay only for the cursor copy and not for 1024 bytes per record. Only the first load triggers the copy, because one step may load several blocks and the state worth keeping is the one from before all of them.

An alternative is to restore only the cursor and read the old index block again. That would need another transfer from a drive that has just said it is not ready, and the cursor holds the address of the next block, not of the current one. Another is to look at the next entry without moving, but `shl1` offers no such call. Repeating the read inside `ib_ism_sread` is no better, since the driver layer already repeats while a drive is not ready; after that, the decision belongs to the caller.

I take the step back only for error 2. For an unreadable sector, or for an entry that points outside the extent, today's caller can carry on and read the records after it. If I took the step back there as well, every further call would stop at the same bad entry, and a partly damaged diskette could no longer be read past it. Those failures keep 11 and leave the walk where it stands now.

`ib_ism_sread` can meet the condition in two places. The index load inside `NextEntry` may fail, in which case the step itself knows the cause. The data read in `ib_ism_read` may also fail, and there I check the layer's error number after the nonzero result. That check also covers a failure from `ReleaseBlockBuffer`, which is returned unchanged. The end of the index still answers 35, and neither path touches the walk in that case.

`fd_ism_nxtidx` needs the same treatment, because it loads index blocks through the same cursor and buffer. Its results do not change: a drive that is not ready still gives -2, but the walk is put back so that the next call tries the same block. This also restores `steps`, the count that cuts off a cycle, so repeated attempts cannot use up the allowance of a sound chain.

For the repeat to work, the data block must not count as loaded after a failure. `ib_ism_read` sets `ismblk` only once `ReadBlock` has succeeded, and the release before it has already forgotten the previous block, so the repeated call goes to the drive again. It remains to be checked that the track buffer likewise does not claim a track it failed to load. `LpTransfer` only takes the shared name for the number 2 and behaves as before.

A test should make the drive not ready while a data block is being fetched, expect -1 with error 2, make the drive ready, and compare the next record with the one that was due. A second case should fail at the change from one index block to the next, since only that exercises the restored buffer. A third should use an entry whose block lies outside the extent and check that the call gives 11 and that the following call goes on to the next entry.

@@ -12,6 +12,9 @@
 using namespace diskette;
 
 namespace {
+
+// The layer's error number for a drive that is not ready: the one failure worth repeating as is.
+constexpr int16_t kErrNotReady = 2;
 
 int16_t Fail(int16_t err, int16_t result = -1) {
   SetErr(err);
@@ -28,9 +31,19 @@
   bool ReadBlock(uint32_t addr, int32_t bytes, uint8_t* buf) override {
     const int32_t sectors = (bytes - 1) / ss_ + 1;
     const int64_t lsn = int64_t{f_->bgnsct} + 1 + addr;
+    // Set before the checks, so that neither an address outside the extent nor damage found in a
+    // block that was read well is taken for an earlier drive state.
+    err_ = 11;
     if (bytes < 1 || addr >= shl1::kNoBlock || lsn + sectors - 1 > f_->eoesct) return false;
-    return ib_blkred(f_, static_cast<uint16_t>(lsn), buf, static_cast<int16_t>(sectors)) == 0;
-  }
+    if (ib_blkred(f_, static_cast<uint16_t>(lsn), buf, static_cast<int16_t>(sectors)) == 0) {
+      return true;
+    }
+    if (St().err == kErrNotReady) err_ = kErrNotReady;
+    return false;
+  }
+  // The error number to report when the last ReadBlock failed or its block proved damaged:
+  // kErrNotReady or 11.
+  int16_t Error() const { return err_; }
   // The label sector is not counted; a reversed extent gives 0.
   int32_t Blocks() const override { return std::max(0, int32_t{f_->eoesct} - f_->bgnsct); }
 
@@ -39,6 +52,39 @@
   // context.
   ibfil_s* f_;
   int32_t ss_;
+  int16_t err_ = 11;
+};
+
+// The blocks of an indexed file for one step of the key-order walk that can be taken back. The walk
+// moves f->idx and loads index blocks over f->secbuf before it is known whether the step succeeds.
+// Make it before the step starts.
+class IsmStep final : public shl1::BlockReader {
+ public:
+  IsmStep(ibfil_s* f, const ibvol_s& v) : f_(f), blocks_(f, v), start_(f->idx) {}
+  bool ReadBlock(uint32_t addr, int32_t bytes, uint8_t* buf) override {
+    // Most steps stay inside the index block in memory, so the buffer is copied only when a load
+    // is about to replace it. A step may load several blocks; the state before the first counts.
+    if (!saved_) {
+      std::memcpy(held_, f_->secbuf, sizeof held_);
+      saved_ = true;
+    }
+    return blocks_.ReadBlock(addr, bytes, buf);
+  }
+  int32_t Blocks() const override { return blocks_.Blocks(); }
+  int16_t Error() const { return blocks_.Error(); }
+  // Puts the walk back to where it stood. The cursor's pos is an offset into the index buffer, so
+  // the two must go back together.
+  void TakeBack() {
+    f_->idx = start_;
+    if (saved_) std::memcpy(f_->secbuf, held_, sizeof held_);
+  }
+
+ private:
+  ibfil_s* f_;
+  IsmBlocks blocks_;
+  shl1::Cursor start_;
+  bool saved_ = false;
+  uint8_t held_[kIbSectorBuffer];  // the index buffer before the step, valid when saved_
 };
 
 // Rebuilds the header from the fields fd_shl_red saved, so that function must have run first.
@@ -158,13 +204,16 @@
 }
 
 // 0 loaded; -1 end of the chain; -2 a block outside the extent, unreadable, or a chain
-// longer than the extent has blocks (a cycle).
+// longer than the extent has blocks (a cycle). When the drive was not ready the walk stays where
+// it was, so the next call tries the same block again.
 int16_t fd_ism_nxtidx(ibfil_s* f) {
   ibvol_s* v = Vol(f->dev);
   if (!v) return -2;
-  IsmBlocks blocks(f, *v);
+  IsmStep step(f, *v);
   shl1::Header h = HeaderOf(*f);
-  return static_cast<int16_t>(shl1::NextIndexBlock({h, f->idx, f->secbuf, blocks}));
+  const shl1::Result r = shl1::NextIndexBlock({h, f->idx, f->secbuf, step});
+  if (r == shl1::kBroken && step.Error() == kErrNotReady) step.TakeBack();
+  return static_cast<int16_t>(r);
 }
 
 int16_t ib_ism_read(ibfil_s* f, uint32_t addr, int16_t index, uint8_t* buf) {
@@ -177,7 +226,7 @@
     // cannot take an indexed block for one of its own.
     if (int16_t r = ReleaseBlockBuffer(f)) return r;
     IsmBlocks blocks(f, *v);
-    if (!blocks.ReadBlock(addr, f->dbl, f->blkbuf)) return Fail(11);
+    if (!blocks.ReadBlock(addr, f->dbl, f->blkbuf)) return Fail(blocks.Error());
     f->ismblk = static_cast<int32_t>(addr);
   }
   std::memcpy(buf, f->blkbuf + index * f->drl, f->drl);
@@ -189,17 +238,24 @@
   if (!f || !f->open) return Fail(31);
   ibvol_s* v = Vol(f->dev);
   if (!v) return Fail(11);
-  IsmBlocks blocks(f, *v);
+  IsmStep step(f, *v);
   shl1::Header h = HeaderOf(*f);
   uint32_t block = 0;
   uint8_t index = 0;
   // The index supplies the data block and the place in it, and ib_ism_read fetches the record. The
   // end of the index gives 35, the same code ib_read uses past the last record.
-  switch (shl1::NextEntry({h, f->idx, f->secbuf, blocks}, &block, &index)) {
-    case shl1::kOk: return ib_ism_read(f, block, index, buf);
+  switch (shl1::NextEntry({h, f->idx, f->secbuf, step}, &block, &index)) {
+    case shl1::kOk: break;
     case shl1::kEnd: return Fail(35);
-    default: return Fail(11);
-  }
+    default:
+      if (step.Error() == kErrNotReady) step.TakeBack();
+      return Fail(step.Error());
+  }
+  const int16_t r = ib_ism_read(f, block, index, buf);
+  // The walk already stands past this record. It goes back only for a drive that was not ready;
+  // after any other failure it stays, so that a caller can read on behind a damaged record.
+  if (r != 0 && St().err == kErrNotReady) step.TakeBack();
+  return r;
 }
 
 int16_t ib_lp_open(ibfil_s* f, int16_t load) {
@@ -253,7 +309,7 @@
                       : ReadSectors(buf, 1, f->dev, 1, 1, c, h, s, v->density, false);
   // These two states are picked out before the general check so that the caller can tell them from
   // a failed transfer.
-  if (st == kStatusNotReady) return Fail(2);
+  if (st == kStatusNotReady) return Fail(kErrNotReady);
   if (write && st == kStatusProtected) return Fail(37);
   if (!StatusOk(st)) return Fail(11);
   SetErr(0);
